The lock trace test spells out the expected log lines for named, value and tree guards in full, once per guard. A change to one family's wording therefore has to be repeated by hand, and the real differences between read and write, or between value and tree locks, are hard to see. Please state each of these three wordings in a single place. The two tests that run all guard types should also stop creating locks they never look at themselves. The expected texts and their order must stay exactly as strict as today.

The test that runs with D_LOCKING compares the captured lines with one long literal list called want. Each guard contributes three entries to it: an attempt line, a "Got" line and a release line. The named, value and tree guards account for 21 of these entries, and the configuration guard for six more at the end. Nothing in the list groups the entries, so a reader has to find the boundaries between guards by watching the function signature change.

The duplication is worst in the five groups that carry the value word. They all have the same sentence shape: an optional prefix, the signature, a colon, a verb, the name, and then the value. Only the mode, the names, the "RES: " prefix and the extra word "lock" after a tree lock's name vary. A comment above the list has to explain that last difference, because it is easy to miss when it sits inside fifteen similar strings.

The named guards have only two groups, but their strings are long. The signature of Machine::find_machine appears in all three of its lines, and all three are broken across two source lines. The breaks fall in different places in the read group and the write group, so the two cannot be compared by eye. What really differs between them is the word "read" or "write" and the held state, which is either "Shared, 1 shared locks" or "Exclusive, 0 shared locks".

I therefore want one small helper for each of these families, which appends the three expected lines for one guard to want. I call them addNamed, addValue and addTree. Apart from want, they take the mode, the signature and the name in the order in which the guard constructors take them, and addValue also takes the prefix. The expected side then reads as seven calls that can be checked against the guards one by one.

The helpers must not get their text from the code under test. It would be tempting to build a value line by calling vd::valueTrace and reading back what it prints, but then a wrong format would agree with itself. The helpers only concatenate literal fragments and their arguments. They remain an independent statement of the wording, and the comparison is still an exact EXPECT_EQ on the whole vector.

A concrete case for the value family is the guard with signature "void f()", name "ScheddStep lock" and mode kRead. The present list holds "void f(): Attempting to get share of ScheddStep lock, value = 1", then "void f(): Got share of ScheddStep lock, value = 0", then "void f(): Releasing ScheddStep lock, value = 0". In addValue, start is "void f(): " and share is "share of ", so the three appended strings are identical to those. The release line deliberately leaves share out, because the present text does not mention the share when releasing.

For the tree family I look at "void u()" with kWrite. The expected "Got" line is "void u(): Got globalScheddTreeLock lock, value = 0", while the attempt and release lines name the lock without the extra word. addTree passes " lock" as gotTail to addValue, which uses it only in the "Got" line. The one difference between the two families is then visible in a single argument, and the explanation can move from the test body to the helper.

The named family needs some care with punctuation. Its attempt line has two blanks before "Current state is", its "Got" line has a blank before the colon, and its other two lines put the signature in parentheses. For MachineSync with kWrite, the second line has to come out as "static Machine* Machine::find_machine(char*) : Got MachineSync write lock.  state = Exclusive, 0 shared locks". addNamed keeps those fragments as they are, and it uses held in both the "Got" and the release line because the release is traced before the lock is let go.

I leave the six configuration lines as literals. Each fits on one source line, the lock's name is fixed, and the "Got" lines for read and write differ in shape: read has "Shared, shared locks = 1" and write has just "Exclusive". A helper for two guards would be about as long as the strings it replaced. These lines are appended to want after the calls, next to a short comment on why the release line says "Unlocked".

The second piece of repetition is the setup. Both tests that call takeEveryFamily build a Semaphore called valued and a SemaphoreConfig called config, pass them in, and never use them again. Only the named lock matters to a caller: one test passes a plain Semaphore, and the other passes a CountingSemaphore whose counter it reads afterwards. So takeEveryFamily can own the other two locks and take just the named one.

Making them local shortens their lifetime, so I check what that could affect. They are now constructed and destroyed inside the call, which still comes after install in both tests, so the same printer is in force. Their destruction moves ahead of the read of the captured text. The trace lines come from the traced lock calls and their guards, and every guard is gone by then, so destroying a free lock should write nothing. If a destructor did write something, both comparisons would now catch it.

I considered going further and letting takeEveryFamily return the expected lines as it takes the locks, so that each signature would be typed only once. I decide against it. The test without D_LOCKING has no use for such a list, and a guard accidentally removed from the function would take its expectation away with it. With two separate sequences, a missing or reordered guard still makes the comparison fail.

Some comments have to follow the change. The remark that the value is 1 when free and 0 while held belongs with addValue now, and the remark on tree guards belongs with addTree. The file's opening comment should say where the expected wording lives, since it already introduces takeEveryFamily and bodies. The note about the blocks in takeEveryFamily stays true, because valued is still the lock that the write requests share.

No new test is needed, because the existing cases already pin down everything that matters. The D_LOCKING case must still expect 27 lines in the same order: six for the named guards, fifteen for the value and tree guards, and six for the configuration guard. The silent case must still see an empty log and a count of 0 before it asks for the state itself. If a helper had a misplaced blank or a wrong fragment, the first of these would fail at once and show the differing vectors.

@@ -4,6 +4,8 @@
  * and releasing locks through each guard type in a fixed order, so one ordered list of lines
  * describes the whole run. install() has to come before the locks are taken, since it sets the
  * flags in force. bodies() then strips the time stamps so that the captured lines can be compared.
+ * addNamed(), addValue() and addTree() hold the wording expected of their guards; the lines of the
+ * configuration guard are spelled out in the test.
  */
 #include "vdapi/sync/lock_trace.h"
 
@@ -53,11 +55,44 @@
   return out;
 }
 
+// Appends the three lines expected of a NamedLockGuard on a free lock. The release line is written
+// while the lock is still held, so it carries the same state as the "Got" line.
+void addNamed(std::vector<std::string>& want, vd::LockMode mode, const std::string& fn, const std::string& name) {
+  const bool shared = mode == vd::LockMode::kRead;
+  const std::string word = shared ? "read" : "write";
+  const std::string held = shared ? "Shared, 1 shared locks" : "Exclusive, 0 shared locks";
+  want.push_back("LOCK: (" + fn + ") Attempting to lock " + name + " for " + word +
+                 ".  Current state is Unlocked, 0 shared locks");
+  want.push_back(fn + " : Got " + name + " " + word + " lock.  state = " + held);
+  want.push_back("LOCK: (" + fn + ") Releasing lock on " + name + ".  state = " + held);
+}
+
+// The same for a ValueLockGuard. The value is 1 when free and 0 while held, for a read as well as a
+// write, and the release line is written while still holding the lock. `gotTail` follows the name in
+// the "Got" line only.
+void addValue(std::vector<std::string>& want, vd::LockMode mode, const std::string& fn, const std::string& name,
+              const std::string& prefix = "", const std::string& gotTail = "") {
+  const std::string start = prefix + fn + ": ";
+  const std::string share = mode == vd::LockMode::kRead ? "share of " : "";
+  want.push_back(start + "Attempting to get " + share + name + ", value = 1");
+  want.push_back(start + "Got " + share + name + gotTail + ", value = 0");
+  want.push_back(start + "Releasing " + name + ", value = 0");
+}
+
+// The same for a TreeLockGuard, which differs from a value guard only in the word "lock" that ends
+// the name in the "Got" line.
+void addTree(std::vector<std::string>& want, vd::LockMode mode, const std::string& fn, const std::string& name) {
+  addValue(want, mode, fn, name, "", " lock");
+}
+
 class LockTraceTest : public vd_test::PrinterTest {};
 
 // Each guard has a block of its own, so it releases its lock before the next one asks. Without the
 // blocks the second write request on `valued` would wait for a lock this same thread holds.
-void takeEveryFamily(Semaphore& named, Semaphore& valued, SemaphoreConfig& config) {
+void takeEveryFamily(Semaphore& named) {
+  // Only the named lock differs between the tests; none of them looks at these two.
+  Semaphore valued(1, 0);
+  SemaphoreConfig config;
   { vd::NamedLockGuard g(named, vd::LockMode::kRead, "int Machine::getLastKnownVersion()", "protocol lock"); }
   { vd::NamedLockGuard g(named, vd::LockMode::kWrite, "static Machine* Machine::find_machine(char*)", "MachineSync"); }
   { vd::ValueLockGuard g(valued, vd::LockMode::kWrite, "int LmDaemon::getJobid()", "jobid lock"); }
@@ -71,47 +106,27 @@
 
 TEST_F(LockTraceTest, EachFamilyWritesItsLinesUnderDLocking) {
   install(D_LOCKING);
-  Semaphore named(1, 0), valued(1, 0);
-  SemaphoreConfig config;
-  takeEveryFamily(named, valued, config);
-  // Three lines for each guard: attempt, got, release. The value is 1 when free and 0 while held,
-  // for a read as well as a write. Named and value guards write the release line while still
-  // holding the lock, but the configuration guard writes it afterwards, hence "Unlocked" there.
-  // Tree guards differ from value guards only in the word "lock" that ends the name in the "Got"
-  // line.
-  const std::vector<std::string> want = {
-      "LOCK: (int Machine::getLastKnownVersion()) Attempting to lock protocol lock for read.  Current state is "
-      "Unlocked, 0 shared locks",
-      "int Machine::getLastKnownVersion() : Got protocol lock read lock.  state = Shared, 1 shared locks",
-      "LOCK: (int Machine::getLastKnownVersion()) Releasing lock on protocol lock.  state = Shared, 1 shared locks",
-      "LOCK: (static Machine* Machine::find_machine(char*)) Attempting to lock MachineSync for write.  Current "
-      "state is Unlocked, 0 shared locks",
-      "static Machine* Machine::find_machine(char*) : Got MachineSync write lock.  state = Exclusive, 0 shared "
-      "locks",
-      "LOCK: (static Machine* Machine::find_machine(char*)) Releasing lock on MachineSync.  state = Exclusive, 0 "
-      "shared locks",
-      "int LmDaemon::getJobid(): Attempting to get jobid lock, value = 1",
-      "int LmDaemon::getJobid(): Got jobid lock, value = 0",
-      "int LmDaemon::getJobid(): Releasing jobid lock, value = 0",
-      "void f(): Attempting to get share of ScheddStep lock, value = 1",
-      "void f(): Got share of ScheddStep lock, value = 0",
-      "void f(): Releasing ScheddStep lock, value = 0",
-      "RES: void g(): Attempting to get globalScheddReservationTreeLock, value = 1",
-      "RES: void g(): Got globalScheddReservationTreeLock, value = 0",
-      "RES: void g(): Releasing globalScheddReservationTreeLock, value = 0",
-      "void t(): Attempting to get share of globalScheddTreeLock, value = 1",
-      "void t(): Got share of globalScheddTreeLock lock, value = 0",
-      "void t(): Releasing globalScheddTreeLock, value = 0",
-      "void u(): Attempting to get globalScheddTreeLock, value = 1",
-      "void u(): Got globalScheddTreeLock lock, value = 0",
-      "void u(): Releasing globalScheddTreeLock, value = 0",
+  Semaphore named(1, 0);
+  takeEveryFamily(named);
+  // Three lines for each guard: attempt, got, release. The guards stand in the order in which
+  // takeEveryFamily() uses them.
+  std::vector<std::string> want;
+  addNamed(want, vd::LockMode::kRead, "int Machine::getLastKnownVersion()", "protocol lock");
+  addNamed(want, vd::LockMode::kWrite, "static Machine* Machine::find_machine(char*)", "MachineSync");
+  addValue(want, vd::LockMode::kWrite, "int LmDaemon::getJobid()", "jobid lock");
+  addValue(want, vd::LockMode::kRead, "void f()", "ScheddStep lock");
+  addValue(want, vd::LockMode::kWrite, "void g()", "globalScheddReservationTreeLock", "RES: ");
+  addTree(want, vd::LockMode::kRead, "void t()", "globalScheddTreeLock");
+  addTree(want, vd::LockMode::kWrite, "void u()", "globalScheddTreeLock");
+  // The configuration guard writes its line after the release, hence "Unlocked" there.
+  want.insert(want.end(), {
       "LOCK: void h(): Attempting to lock Configuration for read, (Current state is Unlocked)",
       "void h(): Got Configuration read lock, (Current state is Shared, shared locks = 1)",
       "LOCK: void h(): Unlocked Configuration, (Current state is Unlocked, remaining shared locks = 0)",
       "LOCK: void k(): Attempting to lock Configuration for write, (Current state is Unlocked)",
       "void k(): Got Configuration write lock, (Current state is Exclusive)",
       "LOCK: void k(): Unlocked Configuration, (Current state is Unlocked, remaining shared locks = 0)",
-  };
+  });
   EXPECT_EQ(bodies(printed()), want);
 }
 
@@ -121,9 +136,7 @@
   install(D_ALWAYS | D_FULLDEBUG);
   std::atomic<int> asked{0};
   CountingSemaphore named(&asked);
-  Semaphore valued(1, 0);
-  SemaphoreConfig config;
-  takeEveryFamily(named, valued, config);
+  takeEveryFamily(named);
   EXPECT_EQ(printed(), "");
   // Building the state text costs work on every lock, so it must not be asked for when no line
   // will be written.
